The linear spline benchmark only times evaluations of the spline's value. The library also evaluates the slope and the integral of the same spline, and nothing here shows how fast those are, so a slowdown in either one goes unnoticed.

Please have the benchmark also report, for the slope and for the integral, the sequential rate, the random rate, their ratio and a checksum. The lines printed today must keep their names, meaning and order and come first, so that existing readers of the output still work. A longer total run time is acceptable. The usage text should say what is measured.

The timing loop in Run calls getlspl_ directly, so the program can only measure the value of the spline. The main function calls Run twice, once with the sweep abscissae and once with the scatter abscissae, and prints the point count, the two rates, their ratio and a checksum. The header tables/vkr_splines.h declares two sibling evaluators, getlspd_ and getlspi_, with exactly the same parameters as getlspl_. No line of this output says anything about them.

The gap matters because the three evaluators are probably not equally exposed to the same regressions. The LinearSpline record holds a valueInterval, a slopeInterval and an integralInterval, so each quantity appears to remember its own position in the table. A change that broke the reuse of the remembered interval for the slope alone would leave both current rates untouched. With a sequential and a random rate for each quantity, such a fault would show as a ratio that falls towards 1 for that quantity only.

The loop has to stay one piece of code, otherwise three copies could drift apart and their rates would no longer be comparable. I considered passing the evaluator to Run as an ordinary function pointer argument. That could put an indirect call inside the timed loop, depending on what the compiler inlines, and it might shift the existing value rate. A template parameter keeps the callee a compile-time constant, so the call stays direct as it is now. I write it as template <auto Evaluate>, which is C++17. The tools/vkr_cli.h header already requires that version through std::optional, and auto takes the declared type of the function without my spelling out the signature.

On top of Run I want one step that does the sequential run, then the random run, and returns both rates with their checksum. The order is deliberate and matches the present one: sequential comes first, and the random run starts from wherever the sweep left the remembered interval. Each quantity goes through the same two steps with the same two argument vectors, so differences between the rates come from the evaluators and not from the abscissae.

The checksum needs some care. Today sink starts at 0 and collects the sums of the two value runs. If the slope and integral sums went into the same variable, the checksum line would keep its name but change its number, and anyone comparing it between builds would see a false difference. So each measurement gets its own checksum starting at 0. The value's checksum is still the sequential sum plus the random sum, added in the same order.

For the output, the value keeps the prefix lspline and the bare name checksum, while the new groups use lspline_slope and lspline_integral, with a checksum name that carries the same prefix. One printing function with the prefix and the checksum name as parameters produces all three groups. The format strings keep the same precision: no decimals for the rates, one decimal for the ratio and %g for the checksum. The value group is printed straight after lspline_points, so the first five lines are the ones printed today, in the same order.

Take the argument 1000 as an example. At present there is a sequential run of 1000 evaluations and a random run of 1000 / 20 + 1, which is 51, and the program prints five lines. With the new code the same two lengths apply to each of the three quantities, which makes 3153 evaluations in all, and thirteen lines are printed. With the argument 1 the integer division gives 0, so the random run still has 1 evaluation, and no quantity ends up with an empty run.

The cost is run time. The default of 20000000 means 21000001 evaluations today and 63000003 afterwards. I prefer that to dividing the count among the quantities, because the usage text promises EVALUATIONS per run, and shorter value runs would also change the existing checksum. Whoever wants a quicker run can already pass a smaller number. The opening comment and the usage text both speak only of evaluations of a spline, so they have to name the three quantities.

A test should not pin down any rate, since rates depend on the machine. What it can check with a small count is that the program exits with status 0, that the first five names are unchanged and in order, and that the eight new names follow once each. It can also compare the checksum line for a fixed count before and after, since the value's arguments and order of summation do not move.

@@ -1,7 +1,8 @@
 // Evaluations per second of a 1-D linear spline of 1000 points in free
-// evaluations, with abscissae that move a little at a time (the interval is
-// found again from the last one in a step or two) and with random abscissae
-// (a walk over a third of the table on average). Prints name=value lines.
+// evaluations, for its value, its slope and its integral: each with abscissae
+// that move a little at a time (the interval is found again from the last one
+// in a step or two) and with random abscissae (a walk over a third of the
+// table on average). Prints name=value lines, those of the value first.
 // Usage: vkr_bench_splines [evaluations per run]
 #include <chrono>
 #include <cmath>
@@ -20,23 +21,50 @@
 constexpr int kPoints = 1000;
 constexpr int kArguments = 4096;  // a power of two: cycled with a mask
 
+// Evaluate is a template argument so that the timed loop calls it directly.
+template <auto Evaluate>
 double Run(int handle, const std::vector<double> &args, long n, double *sink)
 {
     int lock = 1;
     auto start = std::chrono::steady_clock::now();
     double s = 0;
-    for (long i = 0; i < n; ++i) s += getlspl_(&handle, &args[i & (kArguments - 1)], &lock);
+    for (long i = 0; i < n; ++i) s += Evaluate(&handle, &args[i & (kArguments - 1)], &lock);
     auto stop = std::chrono::steady_clock::now();
     *sink += s;
     return static_cast<double>(n) / std::chrono::duration<double>(stop - start).count();
+}
+
+// What the two runs of one evaluator give.
+struct Rates {
+    double sequential = 0;  // evaluations per second
+    double random = 0;
+    double checksum = 0;    // sum of the results of both runs
+};
+
+template <auto Evaluate>
+Rates Measure(int handle, const std::vector<double> &sweep, const std::vector<double> &scatter, long n)
+{
+    Rates r;
+    r.sequential = Run<Evaluate>(handle, sweep, n, &r.checksum);
+    r.random = Run<Evaluate>(handle, scatter, n / 20 + 1, &r.checksum);
+    return r;
+}
+
+void PrintRates(const char *prefix, const char *checksumName, const Rates &r)
+{
+    std::printf("%s_sequential_evals_per_s=%.0f\n", prefix, r.sequential);
+    std::printf("%s_random_evals_per_s=%.0f\n", prefix, r.random);
+    std::printf("%s_sequential_over_random=%.1f\n", prefix, r.sequential / r.random);
+    std::printf("%s=%g\n", checksumName, r.checksum);
 }
 
 }  // namespace
 
 const char kUsage[] =
     "Usage: vkr_bench_splines [EVALUATIONS]\n"
-    "Evaluations per second of a 1-D linear spline of 1000 points, EVALUATIONS per\n"
-    "run (default 20000000); prints name=value lines.\n";
+    "Evaluations per second of the value, the slope and the integral of a 1-D linear\n"
+    "spline of 1000 points, EVALUATIONS per run (default 20000000); prints name=value\n"
+    "lines.\n";
 
 int main(int argc, char **argv)
 {
@@ -72,15 +100,14 @@
 
     int freeMode = 0;
     disini_(&freeMode);
-    double sink = 0;
-    const double sequential = Run(h, sweep, n, &sink);
-    const double random = Run(h, scatter, n / 20 + 1, &sink);
+    const Rates value = Measure<getlspl_>(h, sweep, scatter, n);
+    const Rates slope = Measure<getlspd_>(h, sweep, scatter, n);
+    const Rates integral = Measure<getlspi_>(h, sweep, scatter, n);
 
     std::printf("lspline_points=%d\n", GetLinearSpline(h)->n);
-    std::printf("lspline_sequential_evals_per_s=%.0f\n", sequential);
-    std::printf("lspline_random_evals_per_s=%.0f\n", random);
-    std::printf("lspline_sequential_over_random=%.1f\n", sequential / random);
-    std::printf("checksum=%g\n", sink);
+    PrintRates("lspline", "checksum", value);
+    PrintRates("lspline_slope", "lspline_slope_checksum", slope);
+    PrintRates("lspline_integral", "lspline_integral_checksum", integral);
     FreeAllLinearSplines();
     DeleteGlobalSystem(&sys);
     return 0;
